When a save or import of report properties is refused because another user changed the row, and the report is then deleted before it can be read again, the user is told only of a change. The result still says Changed, although the properties were not refreshed. The user should then also be told of the deletion and the result should be Gone, without the error log entry written today.

`storeProperties` handles a `RowConflict` by showing its text and then, for a `Changed` outcome, rereading the report into `props`. The warning box comes first and the reread second, so the box can stay open for as long as the user leaves it, and another workstation may delete the report in that time. `ReadReportPropertiesOf` then throws its "does not exist" `Error`, and the inner catch only logs it. The function still returns `e.outcome()`, which is `Changed`, while `props` hold the refused entries. A caller that takes `Changed` to mean refreshed properties is misled.

The cause is that a missing row and a failed read are both caught as `Error`, so the inner catch does not tell them apart. Matching the message text would be fragile. I prefer to separate the query from the decision: a file-local `findReportProperties` returns an empty optional when there is no row, and `ReadReportPropertiesOf` keeps its signature and throws the same text for that case. The script runner and the report windows use that function, so its behaviour has to stay as it is. I could also reread before showing the warning, but that would only narrow the window, and the properties handed back would be older by the time the box closes.

Take report 7, read at version 100 and since saved by someone else at version 120. The save is refused as `Changed` and the warning appears. If the row is deleted while the box is open, the present code logs "Report 7 does not exist", leaves `props` at version 100 and returns `Changed`. With the new code the reread finds no row, a second warning shows `RowConflictText(RowWrite::Gone)`, `props` stay at version 100 and the result is `Gone`. If the row is still there at version 120, both versions of the code copy it into `props` and return `Changed` after a single warning.

A reread that fails for another reason, such as a database error, says nothing about whether the row exists. I keep the present handling there: the error is logged, `props` stay as they were and the result remains `Changed`. A conflict that is `Gone` from the start skips the reread and shows one warning, as now. The deleted case no longer reaches the error log, which is right because it is an ordinary conflict that the user is told about. Callers need no new handling in principle, because `Gone` is already a possible result of a refused save.

A test should install a scripted `Dialogs` that deletes the report while the first warning is being shown. It should then expect two warnings, the second with the deletion text, a `Gone` result and unchanged `props`. A companion case without the deletion should expect one warning, `Changed`, and `props` equal to the stored row including its version. It is also worth checking that `ReadReportPropertiesOf` still throws for an unknown key.

@@ -39,7 +39,11 @@
     return rows;
 }
 
-ReportProperties ReadReportPropertiesOf(int idrep) {
+namespace {
+
+// Name, EXTRADB, parameter list and version of one report; nullopt when it does not exist, so
+// that a missing row can be told from a failed read, which throws Error.
+std::optional<ReportProperties> findReportProperties(int idrep) {
     std::optional<ReportProperties> props;
     ReadQuery(dm().Query,
               QStringLiteral("SELECT NAME, EXTRADB, PRMLIST, RDB$RECORD_VERSION FROM REPORTS WHERE "
@@ -49,6 +53,13 @@
                   props = ReportProperties{idrep, q.value(0).toString(), q.value(1).toString(),
                                            q.value(2).toString(), q.value(3)};
               });
+    return props;
+}
+
+} // namespace
+
+ReportProperties ReadReportPropertiesOf(int idrep) {
+    const std::optional<ReportProperties> props = findReportProperties(idrep);
     if (!props)
         throw Error(QStringLiteral("Report %1 does not exist").arg(idrep));
     return *props;
@@ -105,17 +116,25 @@
         return save() ? RowWrite::Written : RowWrite::Failed;
     } catch (const RowConflict &e) {
         Dialogs::warning(e.text());
+        RowWrite outcome = e.outcome();
         // Only a changed row can be read again. The whole of props is replaced, version included,
         // so the user's entries are dropped and a further save is checked against the new state.
-        // If the reread fails, props stay as they were.
-        if (e.outcome() == RowWrite::Changed) {
+        // If the reread fails or finds no row, props stay as they were.
+        if (outcome == RowWrite::Changed) {
             try {
-                props = ReadReportPropertiesOf(props.idrep); // what the other user saved
+                const std::optional<ReportProperties> current = findReportProperties(props.idrep);
+                if (current) {
+                    props = *current; // what the other user saved
+                } else {
+                    // Deleted after the save was refused, perhaps while the warning was open.
+                    outcome = RowWrite::Gone;
+                    Dialogs::warning(RowConflictText(outcome));
+                }
             } catch (const Error &again) {
                 LogError(again.text());
             }
         }
-        return e.outcome();
+        return outcome;
     } catch (const Error &e) {
         LogError(e.text());
         Dialogs::error(QStringLiteral("Ошибка записи свойств отчета!"), e);
